The caster tests repeat their mechanics by hand. The loop that steps the world until the caster leaves a state is written out four times, with only the limit and the state differing. Each test that readies the caster also has to look up the held ball again straight afterwards, and the attack press with its following step appears twice. The dark ball's aim checks spell out the same vector component by component. Please remove this repetition so that each test reads as what it checks. Step limits, checks and failure messages must stay as they are.

The tests drive the caster through its states, and most of their length goes on how to get there. Four loops have the form "step while the state is X, at most N times": two with a limit of 60, one with 90 and one with 40. Two further loops only take a fixed number of steps, 5 after a school switch and 7 for the aura's tremble. In each of them the state or the count is what matters, and it sits in the middle of loop syntax.

The second repetition concerns the ball. `Ready` already calls `HeldBall` to assert that it is not null, and then drops the result. Every test that calls `Ready` therefore calls `HeldBall` again on one of the next lines: twice in the fizzle test, once in the dark ball test and once in the aura test. One of those places needs a comment to explain why the pointer is kept, although the reason applies wherever the ball is examined after it leaves the hand.

The third repetition is the attack press. `StartSpecialMove(BattleFighter::kMoveAttack)` followed by `Step()` stands in `Ready` and again in the aura test. The fact that the press only queues the state, so that a step must follow before anything is read, is explained above `Ready` but matters just as much for the second press.

I put these mechanics into the fixture. `PressAttack` does the press and the step, `StepTimes` takes a fixed count, and `StepWhileIn` takes a state and a limit. `Ready` stores the ball in a fixture member named `ball`, and the comment about keeping the pointer moves to that member. The tests then use `ball` under the name that two of them already give to their local variable, so the checks that read it need no rewording.

The obvious alternative is to let `Ready` return the ball. That does not work with the assertions as they stand, because the `ASSERT_` macros return from the enclosing function without a value and so require a `void` function. An output parameter would work, but each test would again have to declare a pointer just to pass it in. A member fits better, since the fixture already keeps `caster` in the same way and each test gets a fresh fixture object.

I also considered having `StepWhileIn` assert that the state was really left. I decide against it. A fatal assertion inside a helper only returns from the helper, so the dark ball test would lose the early exit that its own `ASSERT_EQ` on `kStateCast` gives it. The fizzle test has its own message about the fire school's readying time, which belongs next to its check. The helper therefore stays silent when the limit runs out, and its comment says that the caller checks what follows.

The order inside `Ready` needs care. The fizzle test calls it twice, and by the second call `ball` still points at the first, thrown ball, which may be gone by then. If I assigned the member after the state assertion, a failure there would leave that old pointer in place, and the test would go on to build a `qzEntityRef` from it. I assign `ball` right after the press, before both assertions, so it always reflects what `HeldBall` answers at that moment. That matches the present lookup after `Ready`.

Take the first half of the fizzle test as an example. The fire school's ready time is 0.36666667 s, and the fixture steps by 1/60 s, so the caster should leave `kStateReady` after about 22 steps. The present loop tests `i < 60` and the state before each step and stops at the first step that changes the state. `StepWhileIn(btCaster::kStateReady, 60)` evaluates the same two conditions in the same order, so it takes the same number of steps and ends in the same state. If the caster stayed in `kStateReady`, both forms would stop after 60 steps and the `EXPECT_EQ` on `kStateCast` would fail with its message.

The dark ball's aim checks are a smaller case of the same thing. They name `ball->m_direction` seven times, four of them inside one `std::sqrt` that computes a length. I bind the direction once as `flight` and use `std::hypot`, which comes from the `<cmath>` header that `std::sqrt` already needs. For a direction of (6.6, 8.8) the present expression takes the root of 43.56 + 77.44, which is 11, the dark school's ball speed. `std::hypot(6.6f, 8.8f)` also gives 11, and any difference in the last digits is far below the tolerance of 0.01.

I bind `flight` as a `const auto&`, which needs no assumption about the member's declared type. No step happens between the binding and the last check, so the reference cannot show a different value from the one read today. The sign check still comes before the slope check, and the comment between them about the check above and the check below stays true.

In the aura test the reference `held` is now made from `ball`. `Ready` has just read that pointer and nothing steps in between, so it is the same ball that a second `HeldBall` call would return. The number of projectiles is still counted before the second press, which matters because the later checks compare against that count.

No new test is needed, because the existing cases exercise each of the new helpers, and the behaviour under test is untouched. What they should keep pinning down is the limits 60, 60, 90 and 40, the fixed counts 5 and 7, and every expectation with its text. I carry these over one by one. Nothing outside the fixture class and its tests is affected, since the helpers and the member are protected parts of `CasterFighterTest`.

@@ -41,15 +41,32 @@
         Settle(caster);
         Step();
     }
-    // Leaves the caster readying with a ball in hand. The press queues the state and the Step
-    // enters it, so HeldBall is read after that.
-    void Ready() {
+    // Presses the attack. The press queues the state and the Step enters it, so the caster's state
+    // and its ball are read after that.
+    void PressAttack() {
         caster->StartSpecialMove(BattleFighter::kMoveAttack);
         Step();
+    }
+    // Leaves the caster readying with a ball in hand, which is kept in `ball`. The ball is noted
+    // before the checks, so a failed one cannot leave the ball of an earlier call behind.
+    void Ready() {
+        PressAttack();
+        ball = caster->HeldBall();
         ASSERT_EQ(caster->GetState(), btCaster::kStateReady);
-        ASSERT_NE(caster->HeldBall(), nullptr);
+        ASSERT_NE(ball, nullptr);
+    }
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // Steps until the caster has left the state, at most `limit` times. Running out of steps is not
+    // a failure here: the caller checks what follows.
+    void StepWhileIn(int32_t state, int limit) {
+        for (int i = 0; i < limit && caster->GetState() == state; ++i) Step();
     }
     btCaster* caster = nullptr;
+    // The ball of the last Ready. The pointer is kept because HeldBall returns null once the ball
+    // has left the hand, and the tests still have to read the ball after that.
+    MagicBall* ball = nullptr;
 };
 
 TEST_F(CasterFighterTest, ThePaletteChoosesTheSchoolAndAnyOtherIsFire) {
@@ -77,23 +94,19 @@
         EXPECT_EQ(caster->m_school, school) << "a second press inside 1/15 s changes nothing";
         // Five steps of 1/60 s are about 0.083 s, just past the 1/15 s (0.067 s) wait, so the next
         // row's press is accepted.
-        for (int i = 0; i < 5; ++i) Step();
+        StepTimes(5);
     }
 }
 
 TEST_F(CasterFighterTest, OnlyTheCastThrowsTheHeldBallAnythingElseLetsItFizzle) {
     Ready();
-    // The pointer is kept because HeldBall returns null once the ball has been thrown, and the
-    // test still has to read the ball's state.
-    MagicBall* ball = caster->HeldBall();
-    for (int i = 0; i < 60 && caster->GetState() == btCaster::kStateReady; ++i) Step();
+    StepWhileIn(btCaster::kStateReady, 60);
     EXPECT_EQ(caster->GetState(), btCaster::kStateCast) << "the fire school readies about a third of a second";
     EXPECT_EQ(caster->HeldBall(), nullptr);
     EXPECT_EQ(ball->m_stateMachine.m_state, MagicBall::kStateActive) << "thrown";
-    for (int i = 0; i < 60 && caster->GetState() == btCaster::kStateCast; ++i) Step();
+    StepWhileIn(btCaster::kStateCast, 60);
 
     Ready();
-    ball = caster->HeldBall();
     // The reference tells whether the ball still exists, which is asserted before its state is
     // read through the plain pointer: fizzling is a state of a living ball, not its removal.
     qzEntityRef held(ball);
@@ -124,28 +137,27 @@
     if (!caster->IsFacingLeft()) caster->FlipFacing();
     caster->m_school = btCaster::kSchoolDark;
     Ready();
-    MagicBall* ball = caster->HeldBall();
-    for (int i = 0; i < 90 && caster->GetState() == btCaster::kStateReady; ++i) Step();
+    StepWhileIn(btCaster::kStateReady, 90);
     ASSERT_EQ(caster->GetState(), btCaster::kStateCast);
     // The caster was turned left before readying, so facing right now can come just from the turn
     // toward the target.
     EXPECT_FALSE(caster->IsFacingLeft()) << "it turns to its target";
     // The line is taken from the hand, where the ball is held, and not from the caster's position.
     const qzVec3 to = other->GetPosition() - caster->GetHandPoint();
-    EXPECT_GT(ball->m_direction.x, 0.0f);
+    const auto& flight = ball->m_direction;
+    EXPECT_GT(flight.x, 0.0f);
     // Comparing slopes ignores length, and opposite directions share a slope. The sign check above
     // settles the side, and the length check below settles the speed.
-    EXPECT_NEAR(ball->m_direction.y / ball->m_direction.x, to.y / to.x, 0.05f) << "toward the opponent";
-    EXPECT_NEAR(std::sqrt(ball->m_direction.x * ball->m_direction.x + ball->m_direction.y * ball->m_direction.y),
-                btCaster::kSchools[btCaster::kSchoolDark].ballSpeed, 0.01f) << "at the school's speed";
+    EXPECT_NEAR(flight.y / flight.x, to.y / to.x, 0.05f) << "toward the opponent";
+    EXPECT_NEAR(std::hypot(flight.x, flight.y), btCaster::kSchools[btCaster::kSchoolDark].ballSpeed, 0.01f)
+        << "at the school's speed";
 }
 
 TEST_F(CasterFighterTest, ASecondPressWhileReadyingDestroysTheBallAndBlastsTheAuraAfterATremble) {
     Ready();
-    qzEntityRef held(caster->HeldBall());
+    qzEntityRef held(ball);
     const int auras = Count<Projectile>();
-    caster->StartSpecialMove(BattleFighter::kMoveAttack);
-    Step();
+    PressAttack();
     ASSERT_EQ(caster->GetState(), btCaster::kStateAura);
     // Destruction may show in two ways, as a cleared reference or as an entity still present but
     // marked dead, and either is accepted.
@@ -154,9 +166,9 @@
     EXPECT_EQ(Count<Projectile>(), auras);
     // Seven steps are about 0.117 s, enough to pass the 0.1 s tremble whatever the first step
     // contributed.
-    for (int i = 0; i < 7; ++i) Step();
+    StepTimes(7);
     EXPECT_EQ(Count<Projectile>(), auras + 1) << "the aura after 0.1 s";
-    for (int i = 0; i < 40 && caster->GetState() == btCaster::kStateAura; ++i) Step();
+    StepWhileIn(btCaster::kStateAura, 40);
     EXPECT_NE(caster->GetState(), btCaster::kStateAura);
 }
 
